The squad selection tests lack a case for the ordinary use of CompleteClubTeam: a team has already been named, then a player drops out or more substitutes are allowed. Cover a named team with nothing open, with its goalkeeper, a starter or a substitute withdrawn, and with two extra bench places. Current wearers must keep their shirts, so that a regression reshuffling a settled team is caught.

CompleteClubTeam and SelectClubTeam make different promises. SelectClubTeam gives every shirt anew, while CompleteClubTeam keeps the shirts already given and fills the gaps. The last completion test ends by checking that shirts 2 and 3 go to squad_[2] and squad_[3], which concerns who fills an open place. It probably starts from a few shirts set by hand, so a team that a selection has just named is a separate starting point. The fixture has what I need for it: SetUp ends with formation 0, variant 0 and a built list, and squad_ holds the players.

I start each case with SelectClubTeam and three substitutes, which should give shirts 1 to 14, and keep that map as the reference. Then I change one thing, call CompleteClubTeam and compare. Setting the starting shirts by hand would be possible, but it would describe a team the game might never name. Comparing with a second full selection would be wrong for the withdrawals, because a fresh selection may move other men, and that is exactly what completion must not do.

A withdrawal needs two steps: the player is marked injured and his shirt is set to 0. Without the injury he would be free to win his own place back; without clearing the shirt there would be no gap. I put both in a small fixture helper, Withdraw, so that a case cannot do one and forget the other. Because the cases share one squad, each round first clears every injury flag, and the full selection then gives the shirts out afresh. The list needs no rebuilding, since the same nineteen players stay in it and the picker should pass over an injured man by his flag.

Take the case that withdraws shirt 7. The reference loses that entry and holds thirteen, completion with three substitutes must bring the total back to 14, the thirteen keep their numbers, and the withdrawn man still has shirt 0. I do not name his replacement, since that depends on scores this test is not about. In the case with nothing withdrawn and five substitutes, all fourteen stay and shirts 15 and 16 are added, making 16. At present neither sequence has a check in the places I am touching, so a completion that reshuffled the team could go unnoticed there.

Two replacements are certain enough to pin. With three substitutes the second goalkeeper, squad_[1], should be without a shirt, so he must take shirt 1 when the first one drops out. With five, shirt 16 is the goalkeeper's place on the bench and goes to him. I leave out completing with fewer substitutes than were named, because whether the surplus shirts should stay on is a separate question. All calls use kSelectForSquad, which keeps match-day effects such as serving suspensions out of the comparison.

@@ -707,6 +707,12 @@
         SetFormation(0, 0);
         BuildSquadList(kClub);
     }
+    // Takes a man out of a team already named: his shirt is free, and his injury keeps him from
+    // winning it back.
+    static void Withdraw(int16_t p) {
+        SetPlayerInjFlag(p, 1);
+        SetPlayerShirt(p, 0);
+    }
     std::vector<int16_t> squad_;
 };
 
@@ -948,4 +954,41 @@
     EXPECT_EQ(shirts[3], squad_[3]);
 }
 
+// A team named with three substitutes and then completed: every man still in it keeps his number, and
+// only the open places are filled.
+TEST_F(SquadSelectionTest, CompletingANamedTeamFillsOnlyItsOpenPlaces) {
+    const struct {
+        const char* name;
+        int32_t withdrawn; // the shirt whose wearer drops out, 0 for nobody
+        int16_t substitutes;
+    } cases[] = {
+        {"nothing open", 0, 3},
+        {"the goalkeeper drops out", 1, 3},
+        {"a starter drops out", 7, 3},
+        {"a substitute drops out", 13, 3},
+        {"two more substitutes", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t p : squad_) SetPlayerInjFlag(p, 0);
+        SelectClubTeam(kClub, 3, kSelectForSquad, 0);
+        auto kept = Shirts(kClub);
+        ASSERT_EQ(kept.size(), 14u);
+        int16_t out = -1;
+        if (c.withdrawn != 0) {
+            out = kept[c.withdrawn];
+            Withdraw(out);
+            kept.erase(c.withdrawn);
+        }
+        CompleteClubTeam(kClub, c.substitutes, kSelectForSquad, 0);
+        auto shirts = Shirts(kClub);
+        EXPECT_EQ(shirts.size(), 11u + static_cast<size_t>(c.substitutes));
+        for (auto [shirt, p] : kept) EXPECT_EQ(shirts[shirt], p) << "shirt " << shirt;
+        if (out >= 0) EXPECT_EQ(GetPlayerShirt(out), 0);
+        // The second goalkeeper is the one man who fits the goal, and the last place on the bench.
+        if (c.withdrawn == 1) EXPECT_EQ(shirts[1], squad_[1]);
+        if (c.substitutes == 5) EXPECT_EQ(shirts[16], squad_[1]);
+    }
+}
+
 } // namespace
